Several garden light fixtures have pieces that nothing holds. The louvres and cap of the tiered path light hang in the air round the glass, which also stops short of the cap. The white globe touches its post at a single point. The twin spotlight's tilted cans have no bracket, and the well light's rim is open on the inside, above its lens. Up close these models look unfinished. Each of these pieces should be visibly carried or closed in, with believable hardware in the fixture's own colour, without making any fixture larger overall.

I start with the tiered path light, because its defect is the plainest. The stem profile ends at radius 0.6 and height 15. The loop then places three louvres at 15.5, 17.5 and 19.5, and each has an inner radius of 0.8. The glass tube has a radius of only 0.7, so the louvres do not touch it either. They are separate rings with air on every side.

The cap has the same problem. It is placed at 21.5, and its underside falls from 0.8 at the axis to 0 at radius 3.8. At the tube's radius of 0.7 the underside is therefore at about 22.15. The tube starts at 15 and is 6.5 long, so it ends at 21.5, which leaves a gap of about 0.65 between the glass and the cap that should sit on it.

The globe post is less obvious. The post closes with a flat disc of radius 2.2 at height 73, and the globe has its middle at 78.5 and a radius of 5.5, so its lowest point is exactly 73. The two meet at one point. At the edge of the disc the globe has already risen by almost half an inch, which is enough to see from the side.

On the twin spotlight each can is tilted 35 degrees and simply pushed into the crossbar at height 7. The bar is 1 deep, while the can is 3 across, so most of its base overhangs the bar with nothing to explain the tilt. On the well light, the rim profile runs across the top, down the outside and back along the bottom, but it never returns up the inside. The lens is at 0.4 and the rim top at 0.5, so there is an open slit 0.1 high around the lens.

For the path light I end the stem in a plate of radius 2.6 whose top is still at 15, and I stand three thin rods on it. They occupy radii 2.1 to 2.3, which lies between the louvres' 0.8 and 3.6, so every rod passes through all three louvres. They run from 14.85, inside the plate, to 21.9. Over the rods the cap's underside is at most about 21.86 and its top is just above 22, so the rod ends are hidden inside the cap.

I also lengthen the tube from 6.5 to 7.2, which puts its end at 22.2. At radius 0.7 the cap occupies roughly 22.15 to 22.35, so the glass now ends inside the cap and does not come through the top. The alternative of lowering the cap and shrinking the louvres' inner radius to meet the glass would change the outline of the fixture and would have metal hanging from a glass tube. Rods leave the outline alone.

The globe gets a shallow cup in place of the flat disc. The post widens to 2.5 at 73 and closes at 73.8. The globe is built from straight steps, and its second and third profile points are at about (2.1, 73.42) and (3.9, 74.61), so at height 73.8 its radius is about 2.67. The cup's edge at 2.5 is therefore just inside the glass, and the globe sits in the cup. Four small brackets reach out to radius 3.3 and up to 74.25, where the globe's radius is about 3.35, so they meet the glass from below.

The rods and the brackets are the same construction, a box repeated round the y axis, so I write it once as `AddUprightRing`. It multiplies a `RotationY` with the placement the sketch already has and restores that placement at the end. The order matters: the left factor of the product acts first, so the box turns round the fixture's axis before the sketch's own placement applies. Restoring the placement means the caller can go on drawing without a surprise.

For the twin spotlight I draw a yoke in the can's own placement, so it tilts with the can on both sides without any extra trigonometry. It has a foot below the can that sits in the crossbar, two cheeks that sink slightly into the can's wall of radius 1.5, and a bolt through both. The bolt ends at 1.7 across, which is the radius of the can's front ring, so the fixture gets no deeper.

For the well light I repeat the first profile point at the end, which closes the inner wall in the same turning sense as the rest of the rim. Two guard bars cross the lens at 0.8 on either side of the middle. They begin at 0.3, below the lens, and stop at 0.48, below the rim's top of 0.5. I keep them off the axis, because a bar through the centre would lie across the beam. Their ends at 2.4 run into the rim.

All the new hardware goes into sketches that already become the "fixture" parts. I considered a separate part for the brackets, but that would change the set of parts in each model, and anything that walks or counts parts would notice. One side effect remains: seen from the globe's middle, the cup covers a cone of about 28 degrees from straight down, where the old disc covered about 22. If the lamps cast shadows from the fixture, the dark patch at the foot of the post probably grows a little.

The content generator and a content test both call `GenerateGardenLightModels`, and its signature stays as it is. The bytes of the four model files do change, so a stored copy of the data folder has to be generated again. The output remains deterministic, because the new shapes depend only on constants. I still have to check that no test holds exact vertex counts or the old height of the path light's glass.

A useful test reads the models back and checks contact by bounds and positions. For the path light, the glass should reach above 22.15 and some fixture vertices should lie between radii 2.1 and 2.31 at height 21.9. For the globe post, fixture vertices should exist above 73, where today there are none. The test should also pin the overall bounding box of each model, since the hardware is meant to fit within the present outlines.

@@ -8,6 +8,9 @@
 // the light starts and whose normal is where it shines ("pointlight" all
 // round, "spotlight" in a cone along the normal), and parts named "glass"
 // glow in the light's colour at night.
+//
+// No piece hangs in the air: louvres, caps, cans and globes are carried by
+// rods, yokes or cups, which belong to the part "fixture" like the pole.
 #include <QString>
 #include <cmath>
 
@@ -21,12 +24,34 @@
 
 namespace {
 
+// Upright boxes of one size standing in a ring round the y axis, the first
+// towards +x: each reaches from `inner` to `outer` away from the axis and
+// from `low` to `high`, and is `width` wide. The ring goes through the
+// sketch's placement, which is the same again afterwards.
+void AddUprightRing(Sketch& sketch, int count, float inner, float outer, float low, float high,
+                    float width) {
+  const Matrix4 placement = sketch.Placement();
+  const float half = width / 2;
+  for (int i = 0; i < count; ++i) {
+    const float turn = static_cast<float>(2 * M_PI * i / count);
+    sketch.SetPlacement(Matrix4::RotationY(turn) * placement);
+    sketch.Box({inner, low, -half}, {outer, high, half}, 12);
+  }
+  sketch.SetPlacement(placement);
+}
+
 // An in-ground well light: only its low round rim shows above the ground,
-// round a flat lens with a lamp under it shining straight up.
+// round a flat lens with a lamp under it shining straight up. Two guard
+// bars cross the lens, one on each side of its middle.
 void WriteWellLight(ContentWriter& out) {
   FixtureModel light(QStringLiteral("Light61"));
   Sketch rim;
-  rim.Revolve({{2.4f, 0.5f}, {4.5f, 0.5f}, {4.5f, 0}, {2.4f, 0}}, 24, 12, false);
+  // Closed on the inside too, where the lens meets it.
+  rim.Revolve({{2.4f, 0.5f}, {4.5f, 0.5f}, {4.5f, 0}, {2.4f, 0}, {2.4f, 0.5f}}, 24, 12, false);
+  for (const float z : {-0.8f, 0.8f}) {
+    // The ends run into the rim, the top stays a little below the rim's.
+    rim.Box({-2.4f, 0.3f, z - 0.15f}, {2.4f, 0.48f, z + 0.15f}, 12);
+  }
   light.Add(QStringLiteral("fixture"), rim, FixturePaint(0xFF4A4C4E));
   Sketch lens;
   lens.Revolve({{0, 0.4f}, {2.4f, 0.4f}}, 24, 12, false);
@@ -36,11 +61,15 @@
 }
 
 // A tiered path light 22 high: a round stem under three stacked louvres
-// and a cap; the lamp shines all round from inside the louvres.
+// and a cap, all carried by three rods on a plate at the stem's top; the
+// lamp shines all round from inside the louvres.
 void WriteTieredPathLight(ContentWriter& out) {
   FixtureModel light(QStringLiteral("Light88"));
   Sketch body;
-  body.Revolve({{2.5f, 0}, {2.5f, 0.5f}, {0.6f, 1}, {0.6f, 15}, {0, 15}}, 16, 12, false);
+  body.Revolve({{2.5f, 0}, {2.5f, 0.5f}, {0.6f, 1}, {0.6f, 14.5f}, {2.6f, 14.7f}, {2.6f, 15}, {0, 15}},
+               16, 12, false);
+  // From inside the plate through every louvre into the cap.
+  AddUprightRing(body, 3, 2.1f, 2.3f, 14.85f, 21.9f, 0.2f);
   for (int tier = 0; tier < 3; ++tier) {
     body.SetPlacement(Matrix4::Translation(0, 15.5f + 2.0f * tier, 0));
     body.Revolve({{0.8f, 1.2f}, {3.6f, 0}, {3.6f, 0.2f}, {0.8f, 1.5f}}, 16, 12, false);
@@ -50,14 +79,16 @@
   light.Add(QStringLiteral("fixture"), body, FixturePaint(0xFF3B3024));
   Sketch lens;
   lens.SetPlacement(Matrix4::Translation(0, 15, 0));
-  lens.Revolve({{0.7f, 0}, {0.7f, 6.5f}}, 16, 12, false);
+  // Stands on the plate and ends inside the cap.
+  lens.Revolve({{0.7f, 0}, {0.7f, 7.2f}}, 16, 12, false);
   light.Add(QStringLiteral("glass"), lens, FixtureLens(0xB4FFF2D0));
   light.AddLamp("pointlight", {0, 18, 0}, {0, -1, 0});
   light.Write(out, QStringLiteral("light/Light88.qvm"));
 }
 
 // Two spotlight cans on one ground stake, tilted 35 degrees from up, one
-// towards -x and one towards +x; each has its own beam.
+// towards -x and one towards +x; each is held by a yoke on the crossbar and
+// has its own beam.
 void WriteTwinSpotlight(ContentWriter& out) {
   FixtureModel light(QStringLiteral("Garden Light26"));
   Sketch body;
@@ -78,6 +109,14 @@
     body.SetPlacement(can);
     body.Revolve({{0, 0}, {1.5f, 0}, {1.5f, 4.5f}, {1.7f, 4.5f}, {1.7f, 4.9f}, {0, 4.9f}}, 20,
                  12, false);
+    // The yoke, tilted with the can: a foot that sits in the crossbar, a
+    // cheek on each side and the bolt through both; no deeper than the
+    // can's front ring.
+    body.Box({-0.4f, -0.3f, -1.65f}, {0.4f, 0.1f, 1.65f}, 12);
+    for (const float z : {-1.65f, 1.4f}) {
+      body.Box({-0.4f, 0, z}, {0.4f, 1.9f, z + 0.25f}, 12);
+    }
+    body.Box({-0.2f, 1.3f, -1.7f}, {0.2f, 1.7f, 1.7f}, 12);
     lenses.SetPlacement(can);
     lenses.Revolve({{0, 4.95f}, {1.5f, 4.95f}}, 20, 12, false);
     lamps[i] = {TransformCoord(Point3(0, 5.0f, 0), can), TransformNormal(Point3(0, 1, 0), can)};
@@ -89,14 +128,18 @@
 }
 
 // A globe post light 84 high: a tapered round post on a square base,
-// carrying a white globe; the lamp shines all round from the globe's
-// middle.
+// carrying a white globe in a shallow cup with four brackets; the lamp
+// shines all round from the globe's middle.
 void WriteGlobePostLight(ContentWriter& out) {
   FixtureModel light(QStringLiteral("Light140"));
   Sketch body;
   body.Box({-3, 0, -3}, {3, 4, 3}, 12);
-  body.Revolve({{2.2f, 4}, {1.6f, 10}, {1.3f, 70}, {2.2f, 72}, {2.2f, 73}, {0, 73}}, 16, 12,
-               false);
+  // The cup's edge lies just inside the globe, so that the globe sits in it.
+  body.Revolve({{2.2f, 4}, {1.6f, 10}, {1.3f, 70}, {2.2f, 72}, {2.5f, 73}, {2.5f, 73.8f},
+                {0, 73.8f}},
+               16, 12, false);
+  // The brackets reach out from the cup and meet the globe from below.
+  AddUprightRing(body, 4, 2.3f, 3.3f, 73, 74.25f, 0.4f);
   light.Add(QStringLiteral("fixture"), body, FixturePaint(0xFF202224));
   Sketch globe;
   std::vector<Flat> profile;
